Two of the table-driven overlap tests, the one against brute-force quadrature and the one for the coefficient-weighted sums, write each function of a pair as a loose kind letter and a loose index. In a row such as 'F', 2, 2, 0 a reader has to count fields to see which 2 is an index and which is a radius, and swapping a pair means juggling four values. Please make each function read as one thing there, and have a failure of any check of a case name that case. Every case, expected value and tolerance stays.

The two tables describe the same thing in the same flat way. A case names two functions, and each function is a kind letter and an index, so the struct spends four members, k1, i, k2 and j, on what are really two values. The helpers follow suit: factor takes a char and an int, and brute takes two such pairs between the state and the limits.

The cost shows in the rows. The first row of the brute-force table is 'S', 'F', 1, 'F', 2, 2, 0, finest. The first 2 is the index of the second function and the next 2 is hi, where the trimmed product ends. Nothing in the row says so, and a reader has to count members in the struct to find out. The row with 'T', 'G', 1, 'F', 3, 3, 4 has the same trouble with its two 3s.

The flat form is also easy to get wrong without the compiler objecting. If somebody leaves the second index out of the first row, the remaining values slide up by one: j is still 2, hi becomes 0, extra becomes 1e-14 and tol is zero-initialised. That is still a valid aggregate initialiser, so at best a compiler warning points it out. The case then fails for a reason that has nothing to do with the integrals.

The calls have the same weakness. The check of the mirrored pair passes c.k2, c.j, c.k1, c.i. Writing c.k2, c.i there by mistake compiles just as well, because both are ints, and it would compare the overlaps of two different pairs. A swap should be an exchange of two values, not of four.

The failure labels are the last symptom. The chain c.trim << c.k1 << c.i << c.k2 << c.j is spelled out twice in the brute-force loop, and a shorter one twice in the weighted loop. The checks beside them, such as the EXPECT_EQ on s.EXTRA_POWER and s.RMAX, carry no label, so when one of those fails the output does not say which row it was.

I introduce a small aggregate, FunctionId, with a kind and an index, and let the case structs hold two of them, f1 and f2. The first row becomes 'S', {'F', 1}, {'F', 2}, 2, 0, finest. The braces show where each function ends, so the bare 2 after them can only be hi. Leaving an index out inside the braces no longer shifts the radius, the extra power or the tolerance.

I considered keeping the flat structs and adding a comment above each column. That helps a reader of the table, but it does nothing for the calls, the swap or the labels. I also considered turning each function into a short text such as "F1", but that needs parsing inside a test, which is more machinery than the problem deserves. A two-member aggregate needs no constructor and keeps the rows compact.

INTEGRATE itself keeps its signature, since it belongs to the engine and takes letters and indices separately. A one-line helper, overlap, unpacks two FunctionId values into that call. The mirrored check then reads overlap(s, c.f2, c.f1), which is visibly the swap of overlap(s, c.f1, c.f2). The present calls in the brute-force loop pass an explicit trailing 0; INTEGRATE declares that parameter with a default of 0, so the helper can leave it out and the call is the same.

For the labels I give FunctionId an output operator that writes the letter followed by the index, and I put one SCOPED_TRACE at the top of each case. GoogleTest attaches the trace to every failure raised while the scope is open. That covers the checks that have no label today, and it also covers the convergence check inside brute, because the trace opens before brute is called.

Take the second brute-force row, trimming 'H' with functions F1 and F2. If the check against the brute-force value fails today, its message starts with HF1F2: and then gives the two values. If the EXPECT_EQ on s.EXTRA_POWER fails instead, there is no case name at all. With the trace, both failures carry H F1 F2, and the first one still prints got and want through to_text. The spaces are deliberate, because HF1F2 runs the trimming letter into the function.

The weighted test gets the same treatment, including its lambda I, which computes the expected sums. The row 'F', 2, 'G', 0, f2g0, c2 * f2g0 becomes {'F', 2}, {'G', 0}, f2g0, c2 * f2g0, and index 0 still means every function of the kind. The comment on FunctionId has to say this, because the weighted table relies on it while factor only ever receives an index of 1 or more from the brute-force rows. INTEGRALXCOEF1 and INTEGRALXCOEF are each called once in the loop, so I unpack the members there instead of adding two more helpers.

There are a few language details to check. A flat row would still compile against the new struct because of brace elision, so the inner braces are there for the reader and I have to write them in every row myself. The braced arguments to I work because the lambda has concrete parameter types. They appear only in ordinary expressions and not inside an EXPECT macro, where the comma between the braces would split the macro argument. The output operator lives in the same namespace as FunctionId, so argument-dependent lookup finds it from inside GoogleTest. It also calls for the ostream header, which I include directly.

The numbers must not move. The integrand in brute is still the product of the same two factors and the same power of x, in the same order, and the expected sums in the weighted test are added in the same order as before. All twelve brute-force rows and all four weighted rows keep their values, and the tolerances c.tol, 1e-28 and 1e-30 stand. Since these are quadruple-precision comparisons with tight bounds, I do not want to reorder even one multiplication.

No new test is needed, because the tests themselves are what changes and they check the same engine results. What I should verify by hand is the transcription: each row's letters, indices, end radius and extra power have to match the flat row it replaces, and the trailing comments have to stay with their rows. Temporarily breaking one expected value would probably be the quickest way to confirm that the trace reads as intended.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,20 +40,34 @@
   return s;
 }
 
+// One function of an overlap: its kind letter ('F' or 'G') and its 1-based
+// index; index 0 means every function of the kind. Printed as "F1".
+struct FunctionId {
+  char kind;
+  int index;
+};
+
+std::ostream& operator<<(std::ostream& os, const FunctionId& f) { return os << f.kind << f.index; }
+
+// INTEGRATE of the pair f1, f2.
+real overlap(GLOBAL& s, FunctionId f1, FunctionId f2) {
+  return INTEGRATE(s, f1.kind, f1.index, f2.kind, f2.index);
+}
+
 // Factor of a function without its coefficient, with its trimming factor.
-real factor(const GLOBAL& s, char kind, int k, real r) {
-  if (kind == 'G') {
-    const RADIAL_TERM& g = s.G[k];
+real factor(const GLOBAL& s, FunctionId f, real r) {
+  if (f.kind == 'G') {
+    const RADIAL_TERM& g = s.G[f.index];
     return pow(r, g.R_POWER) * exp(-g.BETA * r * r);
   }
-  const RADIAL_TERM& t = s.F[k];
+  const RADIAL_TERM& t = s.F[f.index];
   return pow(r, t.R_SECOND_POWER) * pow(abs(t.A_VALUE - r), t.R_POWER) * exp(-t.ALPHA * r - t.BETA * r * r) *
-         TRIMFUNC(s, r, k);
+         TRIMFUNC(s, r, f.index);
 }
 
 // Brute-force quadrature of the trimmed product, split at every trimming
 // radius and fade end so that each piece is smooth.
-real brute(const GLOBAL& s, char k1, int i, char k2, int j, real lo, real hi, real extra) {
+real brute(const GLOBAL& s, FunctionId f1, FunctionId f2, real lo, real hi, real extra) {
   std::vector<real> cuts = {lo, hi};
   for (int k = 1; k <= s.NUM_FUNCTIONS; ++k)
     for (real c : {s.F[k].TRIM_RADIUS, s.F[k].TRIM_RADIUS + s.F[k].TRIM_DELTA})
@@ -68,7 +83,7 @@
     const real a = cuts[n], b = cuts[n + 1], eps = (b - a) * real(1e-30);
     const RombergResult r = romberg(a, b, rule, [&](real x) {
       const real xin = x <= a ? a + eps : (x >= b ? b - eps : x);
-      const real v = factor(s, k1, i, xin) * factor(s, k2, j, xin) * pow(x, s.WEIGHT_POWER + extra);
+      const real v = factor(s, f1, xin) * factor(s, f2, xin) * pow(x, s.WEIGHT_POWER + extra);
       return IntegrandSample{v, abs(v)};
     });
     EXPECT_TRUE(r.converged);
@@ -79,10 +94,8 @@
 
 TEST(TrimmedOverlap, MatchesBruteForceOfTheTrimmedProduct) {
   struct Case {
-    char trim, k1;
-    int i;
-    char k2;
-    int j;
+    char trim;
+    FunctionId f1, f2;
     real hi;  // where the trimmed product ends
     real extra;
     real tol;
@@ -91,35 +104,35 @@
   // weight, to the Romberg tolerance.
   const real fine = real(1e-13), finest = real(1e-14);
   const Case cases[] = {
-      {'S', 'F', 1, 'F', 2, 2, 0, finest},  // piece 1 [1, 1.5] inner fade, piece 2 [1.5, 2] both fade
-      {'H', 'F', 1, 'F', 2, 2, 2, finest},
-      {'S', 'F', 1, 'F', 3, 2, 0, finest},  // inner fade ends before the outer radius: piece 2 empty
-      {'H', 'F', 3, 'F', 1, 2, 0, finest},
-      {'S', 'F', 2, 'F', 3, real(3.5), 0, finest},
-      {'S', 'F', 2, 'G', 1, real(3.5), 2, finest},
-      {'H', 'G', 2, 'F', 1, 2, 0, finest},
-      {'T', 'F', 2, 'F', 3, real(1.5), 0, fine},  // "T": cut at the smaller radius
-      {'T', 'G', 1, 'F', 3, 3, 4, fine},
-      {'N', 'F', 1, 'G', 1, 20, 0, fine},         // "N": to R_SCALE, not to RMAX
+      {'S', {'F', 1}, {'F', 2}, 2, 0, finest},  // piece 1 [1, 1.5] inner fade, piece 2 [1.5, 2] both fade
+      {'H', {'F', 1}, {'F', 2}, 2, 2, finest},
+      {'S', {'F', 1}, {'F', 3}, 2, 0, finest},  // inner fade ends before the outer radius: piece 2 empty
+      {'H', {'F', 3}, {'F', 1}, 2, 0, finest},
+      {'S', {'F', 2}, {'F', 3}, real(3.5), 0, finest},
+      {'S', {'F', 2}, {'G', 1}, real(3.5), 2, finest},
+      {'H', {'G', 2}, {'F', 1}, 2, 0, finest},
+      {'T', {'F', 2}, {'F', 3}, real(1.5), 0, fine},  // "T": cut at the smaller radius
+      {'T', {'G', 1}, {'F', 3}, 3, 4, fine},
+      {'N', {'F', 1}, {'G', 1}, 20, 0, fine},         // "N": to R_SCALE, not to RMAX
       // Term 4 (R = 2, D = 0.5) ends before the inner term 2 has faded out.
-      {'S', 'F', 2, 'F', 4, real(2.5), 0, finest},
-      {'H', 'F', 4, 'F', 2, real(2.5), 2, finest},
+      {'S', {'F', 2}, {'F', 4}, real(2.5), 0, finest},
+      {'H', {'F', 4}, {'F', 2}, real(2.5), 2, finest},
   };
   for (const Case& c : cases) {
     GLOBAL s = model(c.trim);
     s.F.push_back(term(1, 0, 0, 0, real(0.5), 0, 2, real(0.5)));
     s.NUM_FUNCTIONS = 4;
     s.EXTRA_POWER = c.extra;
-    const real want = brute(s, c.k1, c.i, c.k2, c.j, 0, c.hi, c.extra);
-    const real got = INTEGRATE(s, c.k1, c.i, c.k2, c.j, 0);
-    EXPECT_LT(rel_err(got, want), c.tol) << c.trim << c.k1 << c.i << c.k2 << c.j << ": " << to_text(got)
-                                               << " vs " << to_text(want);
+    SCOPED_TRACE(::testing::Message() << c.trim << ' ' << c.f1 << ' ' << c.f2);
+    const real want = brute(s, c.f1, c.f2, 0, c.hi, c.extra);
+    const real got = overlap(s, c.f1, c.f2);
+    EXPECT_LT(rel_err(got, want), c.tol) << to_text(got) << " vs " << to_text(want);
     // The caller's range and extra power come back unchanged, and the pair may be swapped.
     EXPECT_EQ(s.RMIN, 0);
     EXPECT_EQ(s.RMAX, 10);
     EXPECT_EQ(s.EXTRA_POWER, c.extra);
-    const real swapped = INTEGRATE(s, c.k2, c.j, c.k1, c.i, 0);
-    EXPECT_LT(rel_err(swapped, got), real(1e-28)) << c.trim << c.k1 << c.i << c.k2 << c.j;
+    const real swapped = overlap(s, c.f2, c.f1);
+    EXPECT_LT(rel_err(swapped, got), real(1e-28));
     EXPECT_EQ(s.NUM_ERROR, 0);
   }
 }
@@ -354,38 +367,36 @@
 
 TEST(WeightedOverlap, CoefficientTables) {
   GLOBAL s = model('S');
-  auto I = [&](char a, int i, char b, int j) {
+  auto I = [&](FunctionId f1, FunctionId f2) {
     s.EXTRA_POWER = 2;
-    return INTEGRATE(s, a, i, b, j);
+    return overlap(s, f1, f2);
   };
   const real c1 = 2, c2 = 3, c3 = -1, g1 = real(0.5), g2 = 4;
   struct Case {
-    char k1;
-    int i;
-    char k2;
-    int j;
+    FunctionId f1, f2;
     real one, both;
   };
-  const real f0g2 = c1 * I('F', 1, 'G', 2) + c2 * I('F', 2, 'G', 2) + c3 * I('F', 3, 'G', 2);
-  const real f2g0 = g1 * I('F', 2, 'G', 1) + g2 * I('F', 2, 'G', 2);
+  const real f0g2 = c1 * I({'F', 1}, {'G', 2}) + c2 * I({'F', 2}, {'G', 2}) + c3 * I({'F', 3}, {'G', 2});
+  const real f2g0 = g1 * I({'F', 2}, {'G', 1}) + g2 * I({'F', 2}, {'G', 2});
   real f0g0_one = 0, f0g0_both = 0;
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 2; ++j) {
-      f0g0_one = f0g0_one + s.F[i].COEF * I('F', i, 'G', j);
-      f0g0_both = f0g0_both + (s.F[i].COEF * s.G[j].COEF) * I('F', i, 'G', j);
+      f0g0_one = f0g0_one + s.F[i].COEF * I({'F', i}, {'G', j});
+      f0g0_both = f0g0_both + (s.F[i].COEF * s.G[j].COEF) * I({'F', i}, {'G', j});
     }
   const Case cases[] = {
-      {'F', 0, 'G', 2, f0g2, g2 * f0g2},
-      {'F', 2, 'G', 0, f2g0, c2 * f2g0},  // weighted by the Gaussians, not by term 2
-      {'G', 1, 'F', 3, g1 * I('G', 1, 'F', 3), (g1 * c3) * I('G', 1, 'F', 3)},
-      {'F', 0, 'G', 0, f0g0_one, f0g0_both},
+      {{'F', 0}, {'G', 2}, f0g2, g2 * f0g2},
+      {{'F', 2}, {'G', 0}, f2g0, c2 * f2g0},  // weighted by the Gaussians, not by term 2
+      {{'G', 1}, {'F', 3}, g1 * I({'G', 1}, {'F', 3}), (g1 * c3) * I({'G', 1}, {'F', 3})},
+      {{'F', 0}, {'G', 0}, f0g0_one, f0g0_both},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.f1 << ' ' << c.f2);
     s.EXTRA_POWER = 2;
-    EXPECT_LT(rel_err(INTEGRALXCOEF1(s, c.k1, c.i, c.k2, c.j), c.one), real(1e-30)) << c.k1 << c.i << c.k2 << c.j;
+    EXPECT_LT(rel_err(INTEGRALXCOEF1(s, c.f1.kind, c.f1.index, c.f2.kind, c.f2.index), c.one), real(1e-30));
     EXPECT_EQ(s.EXTRA_POWER, 0);
     s.EXTRA_POWER = 2;
-    EXPECT_LT(rel_err(INTEGRALXCOEF(s, c.k1, c.i, c.k2, c.j), c.both), real(1e-30)) << c.k1 << c.i << c.k2 << c.j;
+    EXPECT_LT(rel_err(INTEGRALXCOEF(s, c.f1.kind, c.f1.index, c.f2.kind, c.f2.index), c.both), real(1e-30));
     EXPECT_EQ(s.EXTRA_POWER, 0);
   }
   // A count of 0 gives 0 and integrates nothing.
